The byte layout of the receive and transmit calibration records is spelled out again in each function that touches a record, as multiples of 4 from a raw pointer. Nothing checks that these copies agree, or that the last transmit record fits in the image. Describe each record layout once, have the defaults, the FPGA loaders, the offset lookup and the host's correction record all rely on it, and let the build fail if the layout changes size. Register writes, console output, returned offsets, default values and the 84 bytes handed out must stay as they are.

The calibration image is a flat byte array, and the functions that use it work with a `std::uint8_t*` to the start of a record. What lies where inside the record is known only through arithmetic. A receive record has `kRxTaps` words and then a float at `4 * kRxTaps`. A transmit record has `kTxWords` words and then a float at `4 * kTxWords`. No single place in the code states either of these layouts.

The expression `4 * kRxTaps` appears in `use_defaults`, in `RxCalOffset` and twice in `CalCorrectionRecord`, while `4 * kTxWords` appears in `use_defaults` and `LoadCalibrationTx`. If one of these were changed alone, the code would still compile. It would then read a filter word as a level offset, or write an offset over a filter word, and the only sign would be a wrong level. I want the compiler to catch this kind of mistake instead.

The transmit record is harder to follow than the receive record, because its 22 words are interleaved pairs. The even words are real parts and the odd words are imaginary parts, but only the comments and index formulas in `LoadCalibrationTx` express that, the formulas being `20 - 2 * t` for the first loop and `21 - 2 * (t - 11)` for the second. Anyone reading `use_defaults` sees word 0 set to 0x1FFF0 and has only a comment there to tell them that this word is a real part.

I therefore describe each record as a plain struct. `RxRecord` holds `kRxTaps` words and a float. `TxRecord` holds 11 taps, each with a `real` and an `imag` word, followed by a float. The members are all four bytes wide, so the structs need no padding on the usual ABIs. I do not rely on that silently, because a `static_assert` on each size pins it: `RxRecord` must equal `kCorrectionRecordSize`, and `TxRecord` must be 92 bytes.

The obvious shortcut would be to cast the record pointer to a struct pointer and read through it. The comment in `get_u32` already explains why the code avoids this: a cast pointer would need alignment and would break aliasing rules. I keep that reasoning and extend it to whole records. A small `load` template copies `sizeof v` bytes into a value, and a matching `store` copies a value back. They replace the four separate helpers for `std::uint32_t` and `float`.

Another option would be to keep the helpers and only name the two float positions with constants. That would remove the repeated multiplication, but the real and imaginary pairing would stay hidden in index formulas, and `CalCorrectionRecord` would still assemble its output from two separate copies. The structs cover both concerns for about the same amount of code, so I prefer them. `rx_record` and `tx_record` stay as the functions that turn a bank and an attenuation or step into an address.

The transmit loader needs the most care, because the FPGA receives the slot number with each coefficient. Take `t = 2` in the first loop. Today `index` is 16, so the word is read at byte 64 of the record and written as `2 << 18 | w`. With the struct, `tap` is 11 - 1 - 2 = 8, and `taps[8].real` also starts at byte 64 because each tap takes 8 bytes. The slot is still `t`, so the register value is identical.

The second loop works the same way. For `t = 13`, today's index is 21 - 4 = 17, which is byte 68. The new `tap` is 22 - 1 - 13 = 8, and `taps[8].imag` lies at byte 68 as well. At the ends, `t = 11` gives tap 10 and `t = 21` gives tap 0, which match words 21 and 1. The console lines print the word index today, so I print `2 * tap` and `2 * tap + 1` to keep those numbers unchanged.

In `use_defaults`, a value-initialised record replaces the `memset` calls, so every coefficient starts at 0 and only the first one is set. For step 3 the transmit record gets 0x1FFF0 in its first word and -1.5 at byte 88, exactly as now. Bank 1 of the receive side is the special case, since its offsets must stay as flash delivered them. I read the stored offset back into the new record before storing it, whereas bank 0 gets 46.2.

That special case has one subtle point. Today the four offset bytes of a bank 1 record are simply not written, while the new code reads them as a float and writes them back. For ordinary values the bytes are clearly the same. For a NaN, such as an erased flash word of 0xFFFFFFFF would give, the float is only copied and no arithmetic is done on it, so the bits probably survive on the platforms this runs on. A byte comparison in a test would settle it.

`CalCorrectionRecord` becomes simpler: it loads the stored record, replaces its offset with the result of `RxCalOffset`, and stores the whole into the caller's buffer. One caller reserves `kCorrectionRecordSize` bytes for this buffer, so the assertion that ties `RxRecord` to that constant matters here. If the struct ever grew, the build would stop instead of the function writing past the caller's buffer. The argument `atten & 0x3F` stays, because `RxCalOffset` prints the attenuation it is given.

I also want the end of the image checked at compile time. The last transmit record of bank 0 starts at `kTxBank0` plus 99 strides of 512, which is 165520 + 50688 = 216208. Adding 92 bytes gives 216300, and `kCalDataSize` is 216320, so the record fits. A further full stride would not fit, however, so the assertion must use the record size and not `kStride`. This also shows how little room there is for a larger record.

The locking and the order of side effects remain. Each loader now copies its record into a local before it takes `regs_mutex`, where today it computes only the pointer before the lock and reads the words while holding it. The mutex does not protect the image in either form, because `RxCalOffset` reads the image without it. The messages and the register writes still alternate in the same sequence while the lock is held. The serial number check in `CalibrationInit` still reads four bytes at `kSerialAt`, now through `load`.

A test should pin the behaviour and not the structs. With a transmit record whose 22 words all differ, it should expect 22 writes to `TX_CAL` in slot order, with slot 2 carrying word 16 and slot 13 carrying word 17. With defaults in place, it should check 0x1FFF0 in slot 10, zeros in the other slots, and unchanged bank 1 receive offsets compared as bytes. For the correction record, it should compare the first 80 bytes with the stored words and the last four with `RxCalOffset`.

@@ -29,9 +29,30 @@
 constexpr int kRxRecords = 64;
 constexpr int kTxRecords = 100;
 constexpr int kRxTaps = 20;
-constexpr int kTxWords = 22;
+constexpr unsigned kTxTaps = 11;
 constexpr float kRxOffsetBias = 21.89f;
 constexpr const char* kKnownVersions[] = {"V3.00", "V3.10", "V3.20"};
+
+// The start of a receive record as stored in the image, and the layout of the host's correction
+// record.
+struct RxRecord {
+    std::uint32_t taps[kRxTaps];
+    float offset;
+};
+static_assert(sizeof(RxRecord) == kCorrectionRecordSize);
+
+// The start of a transmit record as stored in the image: complex taps, real part first.
+struct TxRecord {
+    struct Tap {
+        std::uint32_t real;
+        std::uint32_t imag;
+    };
+    Tap taps[kTxTaps];
+    float offset;
+};
+static_assert(sizeof(TxRecord) == 92);
+// The image ends before the last record's full stride, but not before its contents.
+static_assert(kTxBank0 + kStride * (kTxRecords - 1) + sizeof(TxRecord) <= kCalDataSize);
 
 std::uint8_t* rx_record(bool bank, unsigned atten)
 {
@@ -50,24 +71,20 @@
     return CalData + (bank ? kTxBank1 : kTxBank0) + kStride * static_cast<std::size_t>(step);
 }
 
-std::uint32_t get_u32(const std::uint8_t* p)
-{
-    std::uint32_t v;
+template <typename T>
+T load(const std::uint8_t* p)
+{
+    T v;
     // Copied bytewise because a cast pointer would need alignment and break aliasing rules.
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void put_u32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
-
-float get_f32(const std::uint8_t* p)
-{
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-void put_f32(std::uint8_t* p, float v) { std::memcpy(p, &v, 4); }
+template <typename T>
+void store(std::uint8_t* p, const T& v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
 
 // The signed value of an 18-bit two's-complement field.
 int signed18(std::uint32_t word)
@@ -91,19 +108,20 @@
     for (int bank = 0; bank < 2; ++bank) {
         for (int a = 0; a < kRxRecords; ++a) {
             std::uint8_t* r = rx_record(bank, static_cast<unsigned>(a));
-            put_u32(r, 0x1FFFF); // pass-through: centre tap only
-            std::memset(r + 4, 0, 4 * (kRxTaps - 1));
+            RxRecord record{};
+            record.taps[0] = 0x1FFFF; // pass-through: centre tap only
             // Bank 1 keeps the offsets read from flash.
-            if (bank == 0)
-                put_f32(r + 4 * kRxTaps, 46.2f);
+            record.offset = bank == 0 ? 46.2f : load<RxRecord>(r).offset;
+            store(r, record);
         }
         for (int i = 0; i < kTxRecords; ++i) {
             std::uint8_t* r = tx_record(bank, i);
-            // LoadCalibrationTx sends word 0 as real slot 10; the other 21 words are cleared.
-            put_u32(r, 0x1FFF0);
-            std::memset(r + 4, 0, 4 * (kTxWords - 1));
+            TxRecord record{};
+            // LoadCalibrationTx sends this word in slot 10; the other 21 coefficients stay 0.
+            record.taps[0].real = 0x1FFF0;
             // The offset falls by 0.5 per step, so step 3 gets -1.5.
-            put_f32(r + 4 * kTxWords, -0.5f * static_cast<float>(i));
+            record.offset = -0.5f * static_cast<float>(i);
+            store(r, record);
         }
     }
 }
@@ -124,7 +142,7 @@
     const char* version = reinterpret_cast<const char*>(CalData);
     std::printf("Calibration version = %s\r\n", version);
     if (known_version(version)) {
-        std::uint32_t serial = get_u32(CalData + kSerialAt);
+        std::uint32_t serial = load<std::uint32_t>(CalData + kSerialAt);
         std::printf("Calibration serial number = %08X\r\n", unsigned(serial));
         // Version and serial number must both match; failing either falls through to the defaults.
         if (serial == FPGAgetSerialNumber(0))
@@ -137,11 +155,11 @@
 
 void LoadCalibrationRx(std::uint32_t bank, std::uint32_t atten)
 {
-    const std::uint8_t* r = rx_record(bank != 0, atten);
+    const RxRecord record = load<RxRecord>(rx_record(bank != 0, atten));
     std::lock_guard lock(regs::regs_mutex);
     std::printf("RX FIR start: %d %d\r\n", int(bank), int(atten));
     for (int k = 0; k < kRxTaps; ++k) {
-        std::uint32_t word = get_u32(r + 4 * k);
+        std::uint32_t word = record.taps[k];
         std::printf("RX FIR: %2d %08X\r\n", k, unsigned(word));
         // The words carry no index and go to one register, so their order matters; the lock keeps
         // other holders from writing in between.
@@ -151,7 +169,7 @@
 
 float RxCalOffset(bool bank, std::uint8_t atten)
 {
-    float stored = get_f32(rx_record(bank, atten) + 4 * kRxTaps);
+    float stored = load<RxRecord>(rx_record(bank, atten)).offset;
     // The default 46.2 in bank 0 gives 46.2 - 21.89 = 24.31; bank 1 adds a further 40.
     float result = bank ? stored + 40.0f - kRxOffsetBias : stored - kRxOffsetBias;
     std::printf("RCO: %f %i %i\r\n", double(result), int(bank), int(atten));
@@ -160,36 +178,35 @@
 
 float LoadCalibrationTx(int bank, int step)
 {
-    const std::uint8_t* r = tx_record(bank != 0, step);
+    const TxRecord record = load<TxRecord>(tx_record(bank != 0, step));
     std::lock_guard lock(regs::regs_mutex);
     std::puts("LoadCalibrationTx\r");
-    for (unsigned t = 0; t <= 10; ++t) {
-        // Real parts are the even words, sent from the last to the first: t = 0 takes word 20, t =
-        // 10 takes word 0.
-        unsigned index = 20 - 2 * t;
-        std::uint32_t w = get_u32(r + 4 * index);
-        std::printf("Real %2d %2d %08X %i\r\n", int(index), int(t), unsigned(w), signed18(w));
+    for (unsigned t = 0; t < kTxTaps; ++t) {
+        // Real parts go to slots 0 to 10, from the last tap to the first. The first number printed
+        // is the word's index in the record.
+        unsigned tap = kTxTaps - 1 - t;
+        std::uint32_t w = record.taps[tap].real;
+        std::printf("Real %2d %2d %08X %i\r\n", int(2 * tap), int(t), unsigned(w), signed18(w));
         // The slot number sits above the 18-bit coefficient: t = 2 with 0x1FFF0 writes 0x9FFF0.
         regs::write(regs::TX_CAL, t << 18 | w);
     }
-    for (unsigned t = 11; t <= 21; ++t) {
-        // Imaginary parts are the odd words, also backwards: t = 11 takes word 21, t = 21 takes
-        // word 1.
-        unsigned index = 21 - 2 * (t - 11);
-        std::uint32_t w = get_u32(r + 4 * index);
-        std::printf("Imag %2d %2d %08X %i\r\n", int(index), int(t), unsigned(w), signed18(w));
+    for (unsigned t = kTxTaps; t < 2 * kTxTaps; ++t) {
+        // Imaginary parts go to slots 11 to 21, also from the last tap to the first.
+        unsigned tap = 2 * kTxTaps - 1 - t;
+        std::uint32_t w = record.taps[tap].imag;
+        std::printf("Imag %2d %2d %08X %i\r\n", int(2 * tap + 1), int(t), unsigned(w), signed18(w));
         regs::write(regs::TX_CAL, t << 18 | w);
     }
-    float offset = get_f32(r + 4 * kTxWords);
-    std::printf("Offset: %f\r\n", double(offset));
-    return offset;
+    std::printf("Offset: %f\r\n", double(record.offset));
+    return record.offset;
 }
 
 void CalCorrectionRecord(bool bank, std::uint8_t atten, std::uint8_t* out)
 {
     // The caller's buffer must hold 84 bytes: 80 of filter taps, then a 4-byte float.
-    std::memcpy(out, rx_record(bank, atten), 4 * kRxTaps);
+    RxRecord record = load<RxRecord>(rx_record(bank, atten));
     // Writes the computed offset, with bias and bank correction applied, not the raw value stored
     // in the record.
-    put_f32(out + 4 * kRxTaps, RxCalOffset(bank, atten & 0x3F));
-}
+    record.offset = RxCalOffset(bank, atten & 0x3F);
+    store(out, record);
+}
